File and folder drops on the main window go wrong around its text fields. A field takes a dragged file as text, so the file's address ends up in the suffix or the speed instead of the file in the input list. Local files and folders dropped on a text field should go to the list as they do elsewhere in the window, while plain text can still be dragged into a field. One exception is wanted: a single folder dropped on the output folder's radio button, field or "..." button should become the output folder and select that choice, even if outputs currently go beside their inputs. The pointer should hint at this where the drag source allows.

The window calls `setAcceptDrops(true)` on itself, and its three drag handlers treat every drop alike. `dragEnterEvent` and `dragMoveEvent` accept any drag for which `LocalPathsOf` finds a local path, and `dropEvent` queues `AddFilesAndFolders` with those paths. None of them looks at where the pointer is. From the window's point of view there is one drop target, the input list, and the whole surface stands for it.

That is not how Qt delivers the events, though. A `QLineEdit` accepts drops on its own account whenever the drag has a plain text form, and file managers usually supply one next to the list of URLs. Qt offers the drag to the widget under the pointer first and only walks up to the parents if that widget refuses. So an enabled text field wins over the window, and the window's handlers never run for that drop.

Take the file `/music/take1.wav` dragged onto the suffix field while it holds `_ZEL`. Today the field inserts the text form, typically `file:///music/take1.wav`, somewhere in or around `_ZEL`, and the input list stays as it was. The user has lost the suffix and gained no row. With the field refusing such a drag, the drag reaches the window, `LocalPathsOf` returns that one path, and it is queued for the list like a drop anywhere else.

The output folder field is the second half of the problem, because there a folder drop has an obvious meaning. With `/music/out` dropped on it while it is enabled, it receives an address such as `file:///music/out`, which is not a path the program can write into. While it is disabled, Qt skips it, the window takes the drop, and the folder is queued for the input list. Neither is what someone aiming at that field wants. The new handling puts `/music/out` into the field and checks `m_outputFolderRadio` in both cases.

The shortest cure for the text fields would be `setAcceptDrops(false)` on each of them. I decide against it because it also stops ordinary text from being dragged into a field, which works today and is useful for a speed or a suffix. What has to be refused is a drag that names local paths, so the decision must be taken per drag. An event filter does exactly that: it looks at `DragEnter`, ignores the event when `LocalPathsOf` is not empty, and leaves every other event to the field.

I make the filter a small `QObject` subclass beside `LocalPathsOf`, not an `eventFilter` override on `CZELDlg`. The dialog's class does not have to grow for it, and the filter needs nothing from the dialog. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the dialog, so it lives as long as the fields it watches need it, and Qt drops a destroyed filter by itself.

Filtering only `DragEnter` is enough. Once the field has refused the enter event and the window has accepted it, Qt remembers the window as the current target and sends the later move and drop events there, with the position translated into the window's coordinates. The filter returns true after calling `ignore()`, so the field's own handler cannot accept the drag again.

I install it on the result of `findChildren<QLineEdit*>()` after the controls exist. That reaches the line edits inside the editable combo boxes as well as the standalone fields. Listing the fields by name would work too, but it would need a null check or an assumption for each combo box's `lineEdit()`, and a field added to the window later would easily be forgotten.

Once the window sees all these drags, it has to decide by position. `OutputFolderOfDrop` returns a folder only when there is exactly one path, the pointer is over the radio button, the field or the "..." button, and the path is a directory according to `QFileInfo`. Otherwise it returns an empty string and the paths go to the list. Two folders, or a single file, dropped on the output folder field therefore go to the list, since a field for one folder can do nothing sensible with them.

I test each control's rectangle and do not ask `childAt`. A rectangle test counts disabled controls, which matters because the field and its button are disabled while outputs go beside their inputs, and it does not depend on any inner widget a line edit may have. I also require `isVisible()`: before the window has been shown and laid out, the controls have no meaningful geometry, and a drop event sent to an unshown window must not hit one by accident. The spacing between two controls still counts as the rest of the window; I prefer that to joining the rectangles, which might cover a neighbouring control depending on the layout.

Since the same gesture now has two outcomes, the user should be able to tell them apart before letting go. Where a drop would name the output folder and the source offers `Qt::LinkAction`, the drag is accepted as a link, which most desktops show with a different pointer. If the source does not offer a link, `acceptProposedAction()` is used as now. The enter, move and drop handlers all go through `AcceptPathDrag`, so the pointer and the result follow one rule. The cost is a check of the file system for each move over those controls with a single path, which is small next to what the drag itself does.

Setting the folder is the same operation that `OnChooseOutputFolder` performs after its chooser: put the text into the field, then check the radio button, because choosing a folder means writing into it. I move those two calls into `WriteOutputsInto` and use it from both places, so that a dropped folder and a chosen folder cannot drift apart. The chooser's behaviour, including the early return on an empty answer, stays as it is. The drop sets the folder immediately, because it opens no message box and scans nothing; only the path into the list keeps the zero-delay timer.

No caption or message is needed, so the translations are not affected. The batch reads the output folder from the window's text field and the inputs from the list, so both kinds of drop reach it through the existing accessors.

A test should show the window, send a `QDragEnterEvent` with a local file URL and a text form to the suffix field, and check that the suffix is unchanged and that the following drop adds a row. A drag with text alone must still be accepted by the field. For the output folder, a temporary directory dropped at the centre of the disabled field should leave its path in `OutputFolderEdit()`, check `OutputFolderRadio()` and add no rows, while the same directory dropped over the list should still be scanned. Two directories on the field should go to the list, and a source offering only `Qt::CopyAction` should still be accepted over the field.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -51,6 +53,66 @@
     return paths;
 }
 
+// Watches the window's text fields. A field takes any drag that has a text form, which
+// files dragged from a file manager usually have, and would insert their addresses. Refused
+// by the field, a drag of local paths goes on to the window; any other stays the field's.
+class PathDragPasser : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            const auto* drag = static_cast<const QDragEnterEvent*>(event);
+            if (!LocalPathsOf(drag->mimeData()).isEmpty()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether `pos`, in the window's coordinates, is over one of the controls that say which
+// folder outputs go into. Disabled ones count: they are, while outputs go beside their
+// inputs. Controls not shown yet have no place in the window.
+bool IsOverOutputFolderControls(const CZELDlg& dlg, const QPoint& pos) {
+    const QWidget* const controls[] = {dlg.OutputFolderRadio(), dlg.OutputFolderEdit(),
+                                       dlg.OutputFolderButton()};
+    for (const QWidget* control : controls)
+        if (control->isVisible() && control->rect().contains(control->mapFrom(&dlg, pos)))
+            return true;
+    return false;
+}
+
+// The folder that `paths` dropped at `pos` name as the output folder. Empty when they are
+// for the input list: several paths, a file, or a drop anywhere else in the window.
+QString OutputFolderOfDrop(const CZELDlg& dlg, const QStringList& paths, const QPoint& pos) {
+    if (paths.size() != 1 || !IsOverOutputFolderControls(dlg, pos)) return QString();
+    return QFileInfo(paths.first()).isDir() ? paths.first() : QString();
+}
+
+// Accepts a drag or drop that names local paths. Where it would name the output folder it
+// is accepted as a link, so that the pointer tells so before the drop; a source that offers
+// no link gets the action it proposed, as for the input list.
+void AcceptPathDrag(const CZELDlg& dlg, QDropEvent& event) {
+    const QStringList paths = LocalPathsOf(event.mimeData());
+    if (paths.isEmpty()) return;
+    const bool namesOutputFolder =
+        !OutputFolderOfDrop(dlg, paths, event.position().toPoint()).isEmpty();
+    if (namesOutputFolder && event.possibleActions().testFlag(Qt::LinkAction)) {
+        event.setDropAction(Qt::LinkAction);
+        event.accept();
+        return;
+    }
+    event.acceptProposedAction();
+}
+
+// The output folder was chosen or dropped. Choosing a folder means writing into it.
+void WriteOutputsInto(const CZELDlg& dlg, const QString& folder) {
+    dlg.OutputFolderEdit()->setText(folder);
+    dlg.OutputFolderRadio()->setChecked(true);
+}
+
 }  // namespace
 
 CZELDlg::CZELDlg(UserPrompts& prompts, const QStringList& commandLinePaths,
@@ -63,6 +125,10 @@
     CreateControls();
     SetUpSpeedSlider();
     setAcceptDrops(true);
+    // The line edits inside the editable combo boxes are among them.
+    auto* pathDragPasser = new PathDragPasser(this);
+    const QList<QLineEdit*> textFields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : textFields) field->installEventFilter(pathDragPasser);
     SetDefaults();
     connect(m_formatCombo, &QComboBox::currentIndexChanged, this, &CZELDlg::UpdateBitsChoice);
     connect(m_outputFolderRadio, &QRadioButton::toggled, this, &CZELDlg::UpdateOutputFolderRow);
@@ -267,9 +333,7 @@
 void CZELDlg::OnChooseOutputFolder() {
     const QString folder = m_prompts.ChooseOutputFolder(this, m_outputFolderEdit->text());
     if (folder.isEmpty()) return;
-    m_outputFolderEdit->setText(folder);
-    // Choosing a folder means writing into it.
-    m_outputFolderRadio->setChecked(true);
+    WriteOutputsInto(*this, folder);
 }
 
 void CZELDlg::OnOK() {
@@ -339,18 +403,19 @@
     return static_cast<zel::DitherChoice>(m_ditherCombo->currentData().toInt());
 }
 
-void CZELDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalPathsOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
-
-void CZELDlg::dragMoveEvent(QDragMoveEvent* event) {
-    if (!LocalPathsOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
+void CZELDlg::dragEnterEvent(QDragEnterEvent* event) { AcceptPathDrag(*this, *event); }
+
+void CZELDlg::dragMoveEvent(QDragMoveEvent* event) { AcceptPathDrag(*this, *event); }
 
 void CZELDlg::dropEvent(QDropEvent* event) {
     const QStringList paths = LocalPathsOf(event->mimeData());
     if (paths.isEmpty()) return;
-    event->acceptProposedAction();
+    AcceptPathDrag(*this, *event);
+    const QString outputFolder = OutputFolderOfDrop(*this, paths, event->position().toPoint());
+    if (!outputFolder.isEmpty()) {
+        WriteOutputsInto(*this, outputFolder);
+        return;
+    }
     // Handled after the drop has completed, so that the program the files came from is not
     // held up by a message box or a long folder scan.
     QTimer::singleShot(0, this, [this, paths] { AddFilesAndFolders(paths); });
